On Windows, the appended record hides some of its own failures. If an append stops halfway and the half-written line can't be cut off again, the caller hears only of the write error, and a further append goes in behind the fragment. If the handle can't be moved back to the start, a full record can be read as an empty one. A part locked by another process is reported as a general I/O error. These cases should be reported as what they are, and while the lock is held nothing should be appended behind a leftover fragment.

The record is the part of the confined writes where a silent mistake costs most. The backups read it, append a line about the run and sync it, and the undo later reads it to know what to restore. I therefore want every Windows call in `read_all` and `append` that can fail to have its result looked at. At present two places throw results away.

The first is the clean-up in `append`. When `WriteFile` fails, or writes zero bytes, the code stores the failure, moves the position to `end` and calls `SetEndOfFile`. Neither result is checked. The comment there says that half a line would make the rest of the record unreadable, yet when the cut fails the caller gets the same plain system failure as after a clean cut.

Take a record of 100 bytes and a line of 40, of which one `WriteFile` call writes 25 before the next fails with a full disk. If the cut works, the length is 100 again and `why` holds `ENOSPC`, which is right. If the cut fails, the length stays 125 and `why` still holds only `ENOSPC`. The next `append` seeks to the end, finds 125, and puts its line directly behind the 25-byte fragment.

The platform's list of reasons already has a value for this: `record_not_cut_back`, whose `system_error` is the error that stopped the append. So I need no new kind of failure and no new text. I keep the write's errno in `why` and change only its code when the cut does not succeed. In the example the caller then gets `record_not_cut_back` with `ENOSPC`.

I don't want to raise that reason too easily. A write that fails outright may have added nothing, and a failing `SetEndOfFile` then does no harm. So `cut_back` asks for the file's size when either of its two calls fails, and it counts the record as whole if it is no longer than the length wanted. If the size can't be had either, it reports that the cut failed, which is the cautious answer.

Reporting alone still lets a second `append` under the same lock glue its line to the fragment. I let `held` remember the failure in `torn` and the good length in `torn_at`. The next `append` first calls `mend`, which tries the cut again. If it works, the append goes on normally; if not, the append is refused with the remembered failure, so the caller sees the errno that first stopped the write rather than some later one.

That memory is safe only while the file's lock is held. Once the lock is gone another process may have added lines after the fragment, and cutting back to 100 would destroy them. So `torn` is set only when `locked` is true, and `unlock` makes one last attempt and then forgets it, whatever the outcome. An append without the lock still reports a failed cut, but it leaves nothing to act on later.

The alternative is to keep the remembered length across locks and compare sizes before cutting. An equal size would not prove that nobody had touched the file, and the code would be guessing about someone else's data. Another possibility is to begin each append with a newline if the last byte is not one, but that would bring the record's line format into the platform layer, which here handles only bytes. Tying the memory to the lock avoids both.

The second dropped result is in `read_all`, where the `SetFilePointerEx` back to 0 is not checked. The handle has one position, and `append` leaves it at the end. If the move fails on a 100-byte record after an append, `ReadFile` starts at 100, returns zero bytes, the loop breaks, `text` is resized to 0 and the function returns true. A caller would take a full record for an empty one. With the check, `read_all` returns false with the system's reason, and it does so before `text` is allocated.

The same function leaves odd contents behind when `ReadFile` itself fails. `text` has by then been assigned the full size in NUL bytes, so a caller that looks at it after a failure finds 100 zeros. I clear it on that path. The earlier failures return before `text` is touched, and they still do.

The wording of a locked record also needs care. `LockFileEx` locks are mandatory on Windows, so reading through another handle while the range is locked fails with `ERROR_LOCK_VIOLATION`. That code has no case in `errno_of`, so it becomes `EIO` and sounds like a failing disk. I map it to `EACCES`, next to `ERROR_SHARING_VIOLATION`, since both mean that another holder is in the way. `errno_of` serves the other Windows files too, so a lock violation there changes its errno in the same way.

Two smaller things in the write loop belong to the same repair. A `WriteFile` that succeeds with zero bytes need not set a last error, so `last_failure` could pick up a stale code from some earlier call; I use `EIO` for it explicitly. The size is also cast straight to `DWORD`, so a rest of exactly 4 GiB asks for 0 bytes and fails for no reason. Such a line is unlikely, but `read_all` already limits a call to 1 GiB, and one shared constant, `most_per_call`, lets both loops follow the same rule.

The easiest test opens the same record twice, locks it through the first object and calls `read_all` through the second without a lock. With 100 bytes in the file, the present lines give `EIO` and a `text` of 100 NULs, while the new lines give `EACCES` and an empty `text`. An `append` through the second object should also fail with `EACCES` under `reason::system`, because nothing was written, and the length should still be 100 afterwards.

A failed cut is harder to provoke, since it needs a write that stops partway and a `SetEndOfFile` that then fails, so that path probably has to be checked by reading or with a debugger. Ordinary use should be covered as well: lock, append, sync, read back, unlock, then the same again through a second object. There `torn` stays empty, `mend` makes no system call, and the bytes written are the same as now.

@@ -24,14 +24,15 @@
 
 // Several Windows codes share one errno, so a caller that must tell them apart tests
 // GetLastError() before converting, as make_new_directory does. A file another program holds open
-// (ERROR_SHARING_VIOLATION) comes out as EACCES, the same as a refused permission, and a code
-// without a case becomes EIO.
+// (ERROR_SHARING_VIOLATION), or a part of a file it has locked (ERROR_LOCK_VIOLATION), comes out as
+// EACCES, the same as a refused permission, and a code without a case becomes EIO.
 int errno_of(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DIRECTORY: return ENOTDIR;
@@ -460,6 +461,29 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::mutex mutex;  // between this process's threads; LockFileEx is between processes
     bool locked = false;
+    // Set when an append failed and what it had written could not be cut off: that failure, and the
+    // length the record had before. Kept only while the lock is held. Afterwards another process
+    // may have added lines behind the fragment, and a cut would take those as well.
+    failure torn;
+    std::int64_t torn_at = 0;
+
+    // Takes the record back to `length` bytes. It counts as done, too, when the calls fail but the
+    // record is no longer than that, as after a write that added nothing.
+    bool cut_back(std::int64_t length) {
+        LARGE_INTEGER at{};
+        at.QuadPart = length;
+        if (SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) return true;
+        LARGE_INTEGER size;
+        return GetFileSizeEx(handle, &size) && size.QuadPart <= length;
+    }
+
+    // Tries once more to cut off the fragment an earlier append left, if there is one. False when
+    // it is still there.
+    bool mend() {
+        if (torn && cut_back(torn_at)) torn = failure{};
+        return !torn;
+    }
+
     ~held() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
@@ -515,6 +539,10 @@
 
 void appended_file::unlock() {
     if (!held_->locked) return;
+    // The last chance to cut off a fragment while the others are still kept out. It is forgotten
+    // either way, as the length to cut back to means nothing once they may write.
+    held_->mend();
+    held_->torn = failure{};
     held_->locked = false;
     OVERLAPPED whole{};
     // The range must be the very one that was locked. The file's lock goes before the mutex, so
@@ -523,6 +551,13 @@
     held_->mutex.unlock();
 }
 
+namespace {
+
+// The most bytes asked of one ReadFile or WriteFile, 1 GiB, as both count in 32 bits.
+constexpr std::size_t most_per_call = std::size_t(1) << 30;
+
+}  // namespace
+
 bool appended_file::read_all(std::int64_t max_bytes, std::string& text, failure& why) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(held_->handle, &size)) {
@@ -535,19 +570,24 @@
         why = {reason::too_large, 0, static_cast<std::int64_t>(size.QuadPart), max_bytes};
         return false;
     }
-    text.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     LARGE_INTEGER start{};
     // The handle has one file position, which append also moves, so reading starts by going back
-    // to 0.
-    SetFilePointerEx(held_->handle, start, nullptr, FILE_BEGIN);
+    // to 0. Were a failure here ignored, the read would begin where append stopped, at the end,
+    // and a full record would pass for an empty one.
+    if (!SetFilePointerEx(held_->handle, start, nullptr, FILE_BEGIN)) {
+        why = last_failure();
+        return false;
+    }
+    text.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         DWORD n = 0;
-        // At most 1 GiB a call, as ReadFile counts in 32 bits: 2.5 GiB is read in pieces of 1, 1
-        // and 0.5.
-        if (!ReadFile(held_->handle, text.data() + got, static_cast<DWORD>(std::min<std::size_t>(text.size() - got, 1u << 30)),
-                      &n, nullptr)) {
+        // 2.5 GiB is read in pieces of 1, 1 and 0.5.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - got, most_per_call));
+        if (!ReadFile(held_->handle, text.data() + got, piece, &n, nullptr)) {
             why = last_failure();
+            // Otherwise the zero bytes it was filled with would be left to the caller.
+            text.clear();
             return false;
         }
         // The end came sooner than the size promised; the text is then cut to what was read,
@@ -559,7 +599,14 @@
     return true;
 }
 
+// Fails with record_not_cut_back when a part of the text stays in the file. Further appends under
+// the same lock then fail alike, until the fragment can be cut off.
 bool appended_file::append(std::string_view text, failure& why) {
+    // A line put behind half a line would be read as a part of it, and so be lost too.
+    if (!held_->mend()) {
+        why = held_->torn;
+        return false;
+    }
     LARGE_INTEGER zero{}, end{};
     // `end` receives the length before the append, the point a failed write is cut back to. With
     // 100 bytes there and 25 of a 40-byte line written, the file returns to 100. Bytes another
@@ -570,13 +617,23 @@
     }
     for (std::string_view rest = text; !rest.empty();) {
         DWORD wrote = 0;
-        if (!WriteFile(held_->handle, rest.data(), static_cast<DWORD>(rest.size()), &wrote, nullptr) || wrote == 0) {
+        // In pieces, as read_all reads: a rest of exactly 4 GiB, cast whole, would ask for 0 bytes.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), most_per_call));
+        const bool written = WriteFile(held_->handle, rest.data(), piece, &wrote, nullptr) != 0;
+        if (!written || wrote == 0) {
             // Taken before the clean-up below, whose calls would replace the last error. Writing
-            // zero bytes counts as failure too, as the loop would otherwise not end.
-            why = last_failure();
-            // Half a line would make the rest of the record unreadable.
-            SetFilePointerEx(held_->handle, end, nullptr, FILE_BEGIN);
-            SetEndOfFile(held_->handle);
+            // zero bytes counts as failure too, as the loop would otherwise not end; such a call
+            // need not set a last error, so it gets EIO rather than what an older call left.
+            why = written ? system_failure(EIO) : last_failure();
+            // Half a line would make the rest of the record unreadable. Where it can't be cut off,
+            // the caller is told so, with the error that stopped the write.
+            if (!held_->cut_back(end.QuadPart)) {
+                why.code = reason::record_not_cut_back;
+                if (held_->locked) {
+                    held_->torn = why;
+                    held_->torn_at = end.QuadPart;
+                }
+            }
             return false;
         }
         rest.remove_prefix(wrote);
